SurfaceCreate accepts a palette with more colours than the requested depth can index. A 4-bit surface given a 256-colour palette keeps all 256, so its DIB header declares a colour table that 4-bit pixels cannot address, and nearest-colour lookups can return indices that do not fit in a pixel. Creating a 1-bit or 4-bit surface from a longer palette should give a surface that uses only the palette's first 2 or 16 colours, in their order, in both its palette and its header. The caller's palette must stay unchanged and unreferenced in that case. Palettes that fit should still be shared.

When SurfaceCreate gets a palette, it calls SharedPaletteAddRef and stores the pointer in s.palette, without comparing the palette's colour count with bitsPerPixel. The default path does respect the depth: DefaultColors produces 2 colours at 1 bit and 16 at 4 bits. So the mismatch can only come from a palette that the caller supplies.

The oversized count then reaches two places. SurfacePaletteHeader writes it into biClrUsed and biClrImportant next to a biBitCount of 1 or 4, and copies that many entries into the colour table. A DIB reader may reasonably refuse such a header. The second place is drawing: a SharedPalette carries an inverse map from colours to palette indices, and the renderer uses that map to choose pixel values. If the map covers 256 colours, it can return an index that a 4-bit pixel cannot hold.

Take a 4-bit surface and a 256-colour palette. Today s.palette is the caller's record, biClrUsed is 256 and 1024 bytes of colours are copied. If the nearest colour to some fill is entry 200, only its low four bits could fit in a pixel, which is entry 8, an unrelated colour. With the new code the surface's palette holds entries 0 to 15, biClrUsed is 16 and 64 bytes are copied. The fill then resolves to the nearest of those 16. At 1 bit the same palette gives 2 colours and 8 bytes.

Clamping the count inside SurfacePaletteHeader would be the smallest fix, but it only repairs the header. s.palette would still be the long record with its long inverse map, so the pixels would still be wrong while the header looked correct. Refusing the palette would be consistent too, but it turns a call that succeeds today into a failure, although the requested surface can be made. I prefer to give the surface a palette that matches its depth, because the header and the index lookup then both follow from the same list.

For the shortened list I keep the leading entries instead of choosing a representative subset. Every index that a 1-bit or 4-bit pixel can hold then keeps the colour it has in the caller's palette, and the result is predictable. The list goes through SharedPaletteAcquire, exactly as the default colours do, so surfaces cut from the same palette at the same depth share one record. The caller's own record must not be shortened in place, since other instances may share it and listed palettes are searched by their colours.

The limit belongs in one small helper, MaxColorsOfBits, which gives 2, 16 or, from 8 bits up, kMaxPaletteColors. DefaultColors can take its count from the same helper, so the two paths cannot drift apart. A ColorList holds at most 256 colours, so an 8-bit surface accepts any palette as it does now. The 16, 24 and 32-bit formats do not index a table with their pixels, so they have no reason to shorten one either.

There are two consequences for callers. In the shortened case s.palette differs from the pointer passed in, and the surface takes no reference on the caller's palette; it owns a reference on the acquired record, which is released through s.palette as usual. Acquiring can also fail when memory is short, but the existing null check directly after the branch already returns false for that. The program's window code creates its temporary surface without a palette, so it stays on the default path.

A test should create a 4-bit surface from a 256-colour palette and check that both s.palette->list.count and biClrUsed are 16, that the colours equal the first 16 entries, and that the caller's count and reference count are unchanged. The 1-bit case deserves the same check with 2 colours. The boundary matters as well: exactly 16 colours at 4 bits, and 256 at 8 bits, must still store the caller's pointer and add one reference.

@@ -29,10 +29,14 @@
   }
 }
 
+// The most colours a surface of this depth can use: 2 at 1 bit and 16 at 4 bits. From 8 bits up
+// every ColorList fits, as it holds no more colours than an 8-bit index reaches.
+int MaxColorsOfBits(uint16_t bits) { return bits < 8 ? 1 << bits : kMaxPaletteColors; }
+
 // The colours of a surface made without a palette.
 void DefaultColors(uint16_t bits, ColorList &list) {
   if (bits == 1 || bits == 4) {
-    list.count = bits == 1 ? 2 : 16;
+    list.count = static_cast<uint16_t>(MaxColorsOfBits(bits));
     for (int t = 0; t < list.count; ++t) {
       // The greys step by 16 from 0 to 224; the last is set to 255 because 15 * 16 = 240 would
       // fall short of white.
@@ -43,6 +47,14 @@
     return;
   }
   ColorCube(list);
+}
+
+// The colours of a surface whose palette is too long for its depth: the leading ones, so that
+// every index a pixel can hold means the same colour as in the caller's palette. `from` must have
+// more colours than the depth can use.
+void LeadingColors(const ColorList &from, uint16_t bits, ColorList &list) {
+  list.count = static_cast<uint16_t>(MaxColorsOfBits(bits));
+  std::memcpy(list.colors, from.colors, list.count * sizeof list.colors[0]);
 }
 
 }  // namespace
@@ -63,6 +75,8 @@
   h->biBitCount = s.bitsPerPixel;
   h->biCompression = BI_RGB;
   h->biSizeImage = static_cast<DWORD>(s.rowBytes) * s.height;
+  // A colour table may not be longer than biBitCount can index; SurfaceCreate gives the surface a
+  // palette that fits.
   h->biClrUsed = h->biClrImportant = count;
   std::memcpy(reinterpret_cast<uint8_t *>(h) + sizeof *h, s.palette->list.colors, count * 4u);
   return h;
@@ -103,12 +117,19 @@
   s.bottomUp = bottomUp ? 1 : 0;
   s.rowBytes = static_cast<int16_t>(rowBytes);
   s.xOffset = 0;
-  if (palette != nullptr) {
+  if (palette != nullptr && palette->list.count <= MaxColorsOfBits(bitsPerPixel)) {
     SharedPaletteAddRef(palette);
     s.palette = palette;
   } else {
+    // A palette too long for the depth is not shared: its inverse map gives indices that do not
+    // fit in a pixel. The surface gets a record of the leading colours instead, and the caller's
+    // palette is left alone.
     ColorList list;
-    DefaultColors(bitsPerPixel, list);
+    if (palette != nullptr) {
+      LeadingColors(palette->list, bitsPerPixel, list);
+    } else {
+      DefaultColors(bitsPerPixel, list);
+    }
     s.palette = SharedPaletteAcquire(list);
   }
   if (s.palette == nullptr) return false;
